The fixture's questions are always filled one answer at a time, although the comment says they are filled as the attempt loader fills them, and a loader can put many answers in with a single layout. Let tests ask for a question filled that way, with a chosen bottom margin. Cover such questions in the list: height, distance to the next question, and ticking by mouse for single and multiple choice.

The AddQuestion helper of the fixture builds a TKVRQuestion, lays out its text and then calls AddAnswer for each id, with no BeginUpdate before the loop and no EndUpdate after it. So every answer goes through the immediate path, where the question is laid out again after each one. The engine header describes a second path for loaders: between BeginUpdate and EndUpdate an answer is just placed and adopted, and EndUpdate then stacks them all and leaves a bottom margin. The helper's comment promises a question filled as the attempt loader fills one, but the loop does not follow that path.

This matters because the two paths could differ in more than geometry. An answer added during an update still needs its OnChange wired to the question, otherwise the single-choice rule silently stops working for loaded questions. The image comparison between batched and single just above the new test's place checks appearance, and a lost handler would not show there. Real clicks on a question that sits in the test's list are the direct way to detect it.

I extend AddQuestion with a trailing BatchMargin parameter instead of writing a second helper. The text setup, the temporary MultipleChoice value and the final UpdateObject are then shared, so both kinds of question differ in the update bracket and its margin alone. The default of -1 keeps existing calls on the one-by-one path. Zero has to count as a batch, because it is a valid margin and also the default of EndUpdate, so the condition is BatchMargin >= 0. A separate bool next to the margin would allow combinations that mean nothing. EndUpdate runs before MultipleChoice gets its final value and before the question joins the test, so the question is complete when the list places it.

Take ids 1, 2, 3 as single choice. Today the helper can only produce a question that was laid out after each AddAnswer, with no way to request a margin. With a BatchMargin of 8, the same ids give a question whose Height is the third answer's GetBottom() plus 8. Clicking its first and then its third tick box must leave false, false, true. If the handler were not wired in a batch, the result would be true, false, true. For ids 4 and 5 as multiple choice with a margin of 0, the height equals the second answer's bottom, and clicking both boxes leaves true, true.

The test should also pin the second question's Top at 32 pixels below the first one's bottom, because the margin is part of the question's height and must push the next question down. Finally, GetCheckedAnswers should return the third answer of the first question followed by both answers of the second. I give the second question two answers so that its tick boxes probably stay well inside the visible part of the list, since ClickTick does not scroll.

@@ -25,16 +25,22 @@
     }
 
     // A question filled as the attempt loader fills one: text laid out, answers 48 high with their
-    // texts laid out, one per id.
-    TKVRQuestion& AddQuestion(const std::vector<int>& AnswerIds, bool Multiple, const QString& AnswerText = "ans")
+    // texts laid out, one per id. With a BatchMargin of 0 or more the answers go in between BeginUpdate
+    // and EndUpdate(BatchMargin), otherwise one by one.
+    TKVRQuestion& AddQuestion(const std::vector<int>& AnswerIds, bool Multiple, const QString& AnswerText = "ans",
+                              int BatchMargin = -1)
     {
         ObjectPtr<TKVRQuestion> q = Make<TKVRQuestion>(test->Width() - 26, 240);
         q->SetLeft(8);
         q->MultipleChoice = true; // while the answers are added
         q->TextBlock()->Text = QStringLiteral("Question text");
         q->TextBlock()->SetHeight(q->TextBlock()->Layout());
+        if (BatchMargin >= 0)
+            q->BeginUpdate();
         for (int id : AnswerIds)
             AddAnswer(*q, id, AnswerText);
+        if (BatchMargin >= 0)
+            q->EndUpdate(BatchMargin);
         q->MultipleChoice = Multiple;
         TKVRQuestion& added = test->AddQuestion(std::move(q));
         screen->UpdateObject(window);
@@ -219,6 +225,29 @@
     }
     ASSERT_NE(batched->GetBitmap(), nullptr);
     EXPECT_EQ(batched->GetBitmap()->Image(), single->GetBitmap()->Image());
+}
+
+// Questions filled in one update work in the list: each ends its margin below its last answer, the next
+// one keeps its distance from there, and clicks tick by the single-choice rule.
+TEST_F(TestWidgetsTest, BatchedQuestionsStackAndTickInTheList)
+{
+    test->SetTestMode(true);
+    TKVRQuestion& single = AddQuestion({1, 2, 3}, false, QStringLiteral("ans"), 8);
+    TKVRQuestion& multiple = AddQuestion({4, 5}, true, QStringLiteral("ans"), 0);
+    ASSERT_EQ(single.AnswerCount(), 3);
+    ASSERT_EQ(multiple.AnswerCount(), 2);
+    EXPECT_EQ(single.Height(), single.GetAnswer(2)->GetBottom() + 8);
+    EXPECT_EQ(multiple.Height(), multiple.GetAnswer(1)->GetBottom());
+    EXPECT_EQ(multiple.Top(), single.GetBottom() + 32);
+
+    ClickTick(*single.GetAnswer(0));
+    ClickTick(*single.GetAnswer(2));
+    EXPECT_EQ(Ticks(single), (Ticked{false, false, true}));
+    ClickTick(*multiple.GetAnswer(0));
+    ClickTick(*multiple.GetAnswer(1));
+    EXPECT_EQ(Ticks(multiple), (Ticked{true, true}));
+    EXPECT_EQ(test->GetCheckedAnswers(),
+              (TKVRAnswerList{single.GetAnswer(2), multiple.GetAnswer(0), multiple.GetAnswer(1)}));
 }
 
 TEST_F(TestWidgetsTest, QuestionsAreCountedAmongOtherContent)
